The printed upload commands give no sign of invisible characters in a value. A path copied from a file dialog can start with a direction mark, and pasted text can carry a zero-width space or a byte order mark. The quoted value then looks correct, so nobody can see why the folder is not found. Such characters should be written as visible escapes in both the POSIX and the PowerShell form, as control characters already are, and the pasted command must still pass the same value. Zero-width joiners and non-joiners, which ordinary text and emoji use, should stay as typed.

The quoting code already has a notion of characters that must not be printed raw. `controlAt` returns 1 for a C0 control or DEL, 2 for a C1 control encoded as 0xC2 followed by 0x80 to 0x9F, and 0 for anything else. Both quoting functions ask `hasControlCharacter` right after the `isPlain` check, and a value that contains such a character takes an escaped form. Every other value that is not plain goes on to ordinary quoting.

The need comes from that "anything else". A zero-width space, a left-to-right embedding mark or a byte order mark is not a control character in this sense, so `controlAt` answers 0 and the character is copied as it is. The terminal typically draws nothing for it. The user sees a clean path in quotes, while the command carries three extra bytes.

This matters because the command is printed for people to check and reuse. The interactive flow logs the result of `generateCLICommand`, and the upload command prints the result of `resumeCommand` for an unfinished upload. Both put their values through the platform's quoting. If that text hides a character, the user loses the easiest chance to notice it, and a copy in a CI script keeps the problem.

Take a value made of U+202A followed by `C:\build`. Under the present lines the POSIX form is that text in single quotes with the raw mark inside, and on screen it looks like `'C:\build'`. Under the new lines it becomes `$'\xe2\x80\xaaC:\\build'`. The PowerShell form becomes `"$([char]0x202a)C:\build"`. In both results the mark is readable and the shell turns it back into the same character.

The letter `C` directly after `\xaa` is worth checking, because it is also a hexadecimal digit. Bash and zsh read at most two digits after `\x`, so the escape ends at `aa` and the `C` stays a letter. The present control escapes rely on the same rule, so this case brings no new assumption about the shells.

I considered extending `controlAt` with more byte comparisons. It would work for two or three characters, but the invisible ones lie in several ranges and mostly take three bytes, so the function would become a chain of hard-to-read byte tests. PowerShell also needs the code point itself, and the present trick of taking the last byte only works for codes below U+00C0. Decoding to a code point and looking it up in a table of ranges solves both.

So `decodeAt` returns a `CodePoint` with its code and its length in bytes, and `hiddenAt` returns it only when it lies in a range of `kHidden`. The control characters become the first two rows, 0x00 to 0x1f and 0x7f to 0x9f. This covers exactly what `controlAt` accepts, because U+0080 to U+009F are encoded as 0xC2 with a second byte from 0x80 to 0x9F. One table then decides for both shells.

The other rows are the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. I leave out U+200C and U+200D on purpose. Persian spelling uses the first and composite emoji use the second, so escaping them would make a perfectly good description unreadable. The no-break space is left out as well, because it does take up a column on screen.

Malformed input needs care, since a path may hold any bytes. `decodeAt` reports length 0 for a stray continuation byte, a truncated sequence or a lead byte above 0xef, and `hiddenAt` then treats the byte as not hidden. Overlong forms must not match either. Otherwise the bytes 0xE0 0x82 0xAD would decode to U+00AD, and PowerShell would receive a different value from the one given. Two-byte leads therefore start at 0xc2, and a three-byte result below 0x800 is rejected.

Four-byte sequences also report length 0, which is enough because the largest code in the table is U+FEFF. That limit helps the PowerShell side too: a `[char]` holds one UTF-16 unit, and each listed code fits in one. If someone later adds a code above U+FFFF, both the decoder and the PowerShell output have to be extended, so the comments on the table and the decoder state the limit.

For the POSIX form I keep one `\x` escape per byte rather than the shorter `\u` notation. The bash 3.2 that macOS ships does not understand `\u` inside `$'...'`, and where it is supported its result depends on the locale. Byte escapes reproduce the value exactly in either case. The loop now walks the bytes of the hidden character through `value.substr(i, n)`, so a three-byte character needs no special handling.

For PowerShell the format `0x{:02x}` can stay, because the width of 2 is only a minimum. A line feed still gives `0x0a`, U+0085 still gives `0x85`, and U+202A gives `0x202a`. The code has to be converted to `uint32_t` before formatting, because fmt does not format a `char32_t` as a number. That conversion is the reason for including `<cstdint>`.

Values that hold control characters and none of the newly listed ones must give the same text as today. For `a`, a line feed and `b`, the POSIX result is `$'a\x0ab'` and the PowerShell result is `"a$([char]0x0a)b"` both before and after. Values with neither kind of character do not enter the escaped branch at all, so their quoting is not affected. I rename `hasControlCharacter` to `hasHiddenCharacter`, since its old name would no longer describe the condition.

A test should pin the U+202A example for both quoting functions, along with a zero-width space in the middle of a word and a leading U+FEFF. It should also check that an emoji sequence with U+200D and a value with U+00A0 keep their single quotes, and that the overlong bytes 0xE0 0x82 0xAD are not escaped. The existing control cases should pass untouched. The header comments of the two functions speak only of bare and single-quoted values and already leave out the control form, so I leave them alone here.

@@ -1,5 +1,7 @@
 #include "commands/cli_echo.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -8,6 +10,33 @@
 
 namespace orvak::commands {
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters never printed as they are: the controls, which act on a terminal, and those
+// that usually show nothing, so that a value holding one looks like a value without it. The
+// zero-width non-joiner and joiner (U+200C, U+200D) are left out: ordinary text and emoji use
+// them. Every code here fits in one UTF-16 unit, as PowerShell's [char] needs.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -22,21 +51,40 @@
   return true;
 }
 
-// The length of a control character at `i`: 1 for a C0 control or DEL, 2 for a C1 control
-// (U+0080 to U+009F, 0xC2 0x80-0x9F in UTF-8), 0 for anything else. These act on a terminal.
-size_t controlAt(std::string_view value, size_t i) {
-  auto b = static_cast<unsigned char>(value[i]);
-  if (b < 0x20 || b == 0x7f) return 1;
-  if (b == 0xc2 && i + 1 < value.size()) {
-    auto next = static_cast<unsigned char>(value[i + 1]);
-    if (next >= 0x80 && next <= 0x9f) return 2;
-  }
-  return 0;
-}
-
-bool hasControlCharacter(std::string_view value) {
+// The character of one to three bytes that starts at `i`. The length is 0 when there is none:
+// for a malformed or overlong sequence, and for one of four bytes, which kHidden never lists.
+CodePoint decodeAt(std::string_view value, size_t i) {
+  auto byteAt = [value](size_t k) -> char32_t {
+    return k < value.size() ? static_cast<unsigned char>(value[k]) : 0;
+  };
+  auto continues = [&byteAt](size_t k) { return (byteAt(k) & 0xc0) == 0x80; };
+  const char32_t lead = byteAt(i);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xc2 && lead <= 0xdf && continues(i + 1)) {
+    const char32_t code = ((lead & 0x1f) << 6) | (byteAt(i + 1) & 0x3f);
+    return {code, 2};
+  }
+  if (lead >= 0xe0 && lead <= 0xef && continues(i + 1) && continues(i + 2)) {
+    const char32_t code =
+        ((lead & 0x0f) << 12) | ((byteAt(i + 1) & 0x3f) << 6) | (byteAt(i + 2) & 0x3f);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+// The character of kHidden at `i`; its length is 0 when there is none.
+CodePoint hiddenAt(std::string_view value, size_t i) {
+  const CodePoint c = decodeAt(value, i);
+  if (c.length == 0) return {};
+  for (const CodeRange& range : kHidden) {
+    if (c.code >= range.first && c.code <= range.last) return c;
+  }
+  return {};
+}
+
+bool hasHiddenCharacter(std::string_view value) {
   for (size_t i = 0; i < value.size(); ++i) {
-    if (controlAt(value, i) > 0) return true;
+    if (hiddenAt(value, i).length > 0) return true;
   }
   return false;
 }
@@ -57,15 +105,15 @@
 
 std::string posixShellQuote(std::string_view value) {
   if (isPlain(value, "-_./:=@,+")) return std::string(value);
-  // A value with control characters is written in ANSI-C quotes ($'...', bash and zsh), so
-  // nothing of it acts on the terminal that shows the line, and it still pastes exactly.
-  if (hasControlCharacter(value)) {
+  // A value with control or invisible characters is written in ANSI-C quotes ($'...', bash and
+  // zsh), each byte of them as \xNN, so nothing of it acts on the terminal that shows the line
+  // or goes unseen there, and it still pastes exactly.
+  if (hasHiddenCharacter(value)) {
     std::string out = "$'";
     for (size_t i = 0; i < value.size();) {
-      size_t n = controlAt(value, i);
-      for (size_t k = 0; k < n; ++k)
-        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(value[i + k]));
-      if (n > 0) {
+      if (size_t n = hiddenAt(value, i).length; n > 0) {
+        for (char b : value.substr(i, n))
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
         i += n;
         continue;
       }
@@ -89,16 +137,16 @@
 
 std::string powerShellQuote(std::string_view value) {
   if (isPlain(value, "-_./:")) return std::string(value);
-  // A value with control characters is written in double quotes, each control byte as a
-  // [char] subexpression, so nothing of it acts on the console that shows the line.
-  if (hasControlCharacter(value)) {
+  // A value with control or invisible characters is written in double quotes, each of them as a
+  // [char] subexpression, so nothing of it acts on the console that shows the line or goes
+  // unseen there.
+  if (hasHiddenCharacter(value)) {
     static constexpr std::string_view kSpecial[] = {"\"", "`", "$", "\u201c", "\u201d", "\u201e"};
     std::string out = "\"";
     for (size_t i = 0; i < value.size();) {
-      if (size_t n = controlAt(value, i); n > 0) {
-        auto code = static_cast<unsigned char>(value[i + n - 1]);  // the C1 code is its second byte
-        out += fmt::format("$([char]0x{:02x})", code);
-        i += n;
+      if (const CodePoint hidden = hiddenAt(value, i); hidden.length > 0) {
+        out += fmt::format("$([char]0x{:02x})", static_cast<uint32_t>(hidden.code));
+        i += hidden.length;
         continue;
       }
       bool escaped = false;
